The review page can show the question again above the answer when the back repeats it with different surrounding white space or CR LF line ends, or when a card without a note falls back to its stored back. Such repeats should be cut so that the answer stands alone.

cards_review_shown_answer treats the back as a repeat only if it starts with the exact bytes of the question and then ends or continues with '\n'. With question "Q\n" and back "Q\nA", the prefix matches, but the next byte is 'A', so nothing is cut and the answer is "Q\nA". With question "Q" and back "Q\r\n---\r\nA", the next byte is '\r', so the question and the dashes both stay. The loop that skips line feeds would also stop at a '\r'.

The load has a second way to the same result. When the shown answer is empty, there is no note and no typed answer is expected, it assigns the stored "back" as it is. If the answer is empty because the back is only "Q", the fallback puts "Q" under the question again. The comment there already guards against this for typed answers, but not for the question.

I compare the trimmed question with the trimmed back and let spaces, tabs and carriage returns stand before the line break. Trimming the back early is harmless for a text that is no repeat, because the answer is trimmed at the end anyway. Simply dropping the line break check would be wrong, since "Quick" would then lose its "Q". After the cut I trim again before looking for "---", so both examples above give "A". For the fallback I reuse the same function instead of removing the fallback, because it still helps when the rendered back is empty but the card has a stored one.

One visible consequence is that a card without a note whose back is just its front now gets an empty answer, and that fallback text also comes out trimmed. out.back keeps the rendered text. Tests should pin down both examples, "Q \nA" giving "A", "Q and A" staying whole for question "Q", and a card without a note whose front and back are equal.

@@ -43,7 +43,10 @@
   out.answer = cards_review_shown_answer(out.question, r.back, r.type_answer);
   // With a typed answer expected, an empty answer may be one that was cut for repeating it, and
   // falling back to "back" would show it again.
-  if (out.answer.empty() && !note && out.type_answer.empty()) out.answer = json_get_string(*card, "back");
+  // The stored text is cut like the rendered one: a back that only repeats the question stays empty.
+  if (out.answer.empty() && !note && out.type_answer.empty()) {
+    out.answer = cards_review_shown_answer(out.question, json_get_string(*card, "back"), out.type_answer);
+  }
   return true;
 }
 
@@ -51,13 +54,16 @@
 // A back of "Quick" is no repeat of "Q" and stays whole.
 std::string cards_review_shown_answer(std::string_view question, std::string_view back,
                                       std::string_view type_answer) {
-  std::string_view rest = back;
-  // Only a whole repeat: the question followed by a line break or nothing.
-  const bool repeat = !question.empty() && rest.starts_with(question) &&
-      (rest.size() == question.size() || rest[question.size()] == '\n');
+  // White space around either text doesn't count: question "Q\n" is repeated by back "Q\nA".
+  const std::string_view asked = text_trim_view(question);
+  std::string_view rest = text_trim_view(back);
+  // Only a whole repeat: the question followed by a line break or nothing, with blanks or the
+  // carriage return of a CR LF allowed before the break.
+  const size_t next = rest.find_first_not_of(" \t\r", asked.size());
+  const bool repeat = !asked.empty() && rest.starts_with(asked) &&
+      (next == std::string_view::npos || rest[next] == '\n');
   if (repeat) {
-    rest.remove_prefix(question.size());
-    while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    rest = text_trim_view(rest.substr(asked.size()));
     if (rest.starts_with("---")) rest.remove_prefix(3);
   }
   std::string answer = text_trim(rest);
